The file layer's streams are the hot path for data files and logs: programs write and read them in many small pieces, and buffering keeps that cheap. The tests only move a few bytes at a time, so they would still pass if every small write went straight to the system, or if the byte position drifted once a stream outgrew its buffer. Please cover this path: small writes must stay buffered until a flush or close, for streams opened by path and by descriptor, and long runs of small writes and reads must stay exact, also where a fault rule names a byte.

The kind of work that suits this file is protecting the speed of the stream path, because a test file has no hot path of its own. What makes small writes cheap is that `OpenStream` and `OpenDescriptorStream` are documented as giving buffered streams, so that `WriteStream` need not reach the operating system each time. Nothing in these tests holds the layer to that promise today. A well-meant change that flushed inside `WriteStream` would make every log line cost a system call, and the tests would still pass.

The test that goes through the process's hold shows the gap clearly. It writes the 5 bytes of "hello" to the stream on `fd`, checks the returned count and closes the stream. Neither the count nor a successful close tells whether the bytes waited in the buffer or went out at once. With a flush hidden in `WriteStream`, the present lines get 5 from the write and true from the close, exactly as they do without it.

The second gap is size. The append test ends with a file holding "012345abc", which is nine bytes. At that size, a stream position that went wrong when a buffer was emptied or refilled would never show. That position matters, because the fault rules compare their `atByte` with it, and a fast path for small pieces is the likeliest place for someone to get it wrong.

For the buffering I compare the file's size before and after a flush, instead of measuring time. A timing limit would depend on the machine and would fail now and then for no good reason. Counting calls through a fault rule with `times` 0 would count calls into the layer, not calls to the system, so it could not tell the two behaviours apart. The size that `PathStatus` or `DescriptorStatus` reports is what the system has received, and that is the property I want to pin.

As an example, twenty writes of "line" hand over 80 bytes. The new test expects a size of 0 at that point, 80 after `FlushStream`, still 80 after one more write, and 84 bytes in the file once the stream is closed. If each write were flushed, the first size would be 80 and the test would fail there. I keep the total this small on purpose, since the run-time library may empty a buffer whenever it is full, and 84 bytes is far below any usual buffer size.

The descriptor stream gets the same check inside its existing test, because it is opened by another function and could lose its buffering on its own. After "hello" is written, `DescriptorStatus` on `fd` should give 0, and after the close it should give 5. Closing the stream leaves `fd` open, so asking it afterwards is valid. The `status` variable is needed earlier for this, so its declaration moves up, and the later `PathStatus` check on "d/g" uses the same variable with its expectation unchanged.

For long runs of writes I use records of 7 bytes and a write rule at byte 100000. After 14285 records the stream stands at 99995 and the rule must not have acted. The next record would end at 100002, so only 5 of its bytes may go out. The file must then hold exactly 100000 bytes and end in "record\nrecor". Because 7 does not divide the offset, the rule has to cut inside a record, so a position that is a few bytes off changes the count that comes back.

Reading needs its own case, since it has its own refill path. The file is 100000 letters running from a to z over and over, read 7 bytes at a time. As 7 and 26 share no factor, a piece that is lost or delivered twice shifts the letters after it and the comparison notices. The clean pass must end with 0 and the whole text. With a read rule at byte 90000, 12857 full reads reach 89999, the next one delivers a single byte, and the one after that returns -1. The bytes collected must be the first 90000 of the text.

I compare the long texts with `EXPECT_TRUE` on `==` and check their sizes separately, because `EXPECT_EQ` on two strings of that length would print both of them on a failure. The size of 100000 is chosen to lie well past the buffers the run-time library probably uses, which are usually a few thousand bytes. On a file system with unusually large blocks the checks remain true, but they would cross fewer buffer boundaries.

All of these expectations rest on the documented behaviour of the layer, so they should hold with the layer as it stands. The cost is small: some tens of thousands of calls on buffered streams and files of 100000 bytes in the scratch directory. The comment at the top of the file lists what the tests cover, so it gains a mention of the buffering and the long runs.

@@ -2,7 +2,8 @@
 // where a fault rule says, truncation, and the rules' matching by file name;
 // the held descriptors that tell a path taken away, and the directory lock;
 // the file made, written, cut and renamed through what the process holds,
-// and the rules that take a file away just before a call.
+// and the rules that take a file away just before a call; the buffering that
+// keeps small writes cheap, and long runs of small writes and reads.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
   EXPECT_EQ("012345abc", dir.Read("f"));
 }
 
+// Small writes, as a log makes them, gather in the stream's buffer instead
+// of costing a system call each: the file grows at the flush or the close.
+TEST_F(FilesTest, SmallWritesWaitInTheBufferForTheFlush) {
+  FILE* fp = pl::OpenStream("f", "wb");
+  ASSERT_NE(nullptr, fp);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(4u, pl::WriteStream(fp, "line", 4));
+  pl::FileStatus status;
+  ASSERT_TRUE(pl::PathStatus("f", &status));
+  EXPECT_EQ(0, status.size);
+  EXPECT_TRUE(pl::FlushStream(fp));
+  ASSERT_TRUE(pl::PathStatus("f", &status));
+  EXPECT_EQ(80, status.size);
+  EXPECT_EQ(4u, pl::WriteStream(fp, "last", 4));
+  ASSERT_TRUE(pl::PathStatus("f", &status));
+  EXPECT_EQ(80, status.size);
+  EXPECT_TRUE(pl::CloseStream(fp));
+  EXPECT_EQ(84u, dir.Read("f").size());
+}
+
+// The stream's position counts every small write, also far into a file: the
+// rule cuts the record that crosses its byte, and the file ends there.
+TEST_F(FilesTest, ManySmallWritesKeepTheExactPosition) {
+  const int rule = ff::Add({.op = ff::Op::Write, .path = "f", .atByte = 100000});
+  FILE* fp = pl::OpenStream("f", "wb");
+  ASSERT_NE(nullptr, fp);
+  for (int i = 0; i < 14285; ++i) ASSERT_EQ(7u, pl::WriteStream(fp, "record\n", 7)) << i;
+  EXPECT_EQ(0, ff::Fired(rule));  // at byte 99995
+  EXPECT_EQ(5u, pl::WriteStream(fp, "record\n", 7));
+  EXPECT_EQ(1, ff::Fired(rule));
+  EXPECT_TRUE(pl::CloseStream(fp));
+  const std::string text = dir.Read("f");
+  ASSERT_EQ(100000u, text.size());
+  EXPECT_EQ("record\nrecor", text.substr(text.size() - 12));
+}
+
 // A read that crosses the rule's byte delivers the bytes before it; the
 // failure comes next and stays. Reading a directory fails, not ends.
 TEST_F(FilesTest, ReadFailsAtTheChosenByteAndStaysFailed) {
@@ -107,6 +143,30 @@
   ASSERT_NE(nullptr, fp);
   EXPECT_EQ(-1, pl::ReadStream(fp, b, sizeof b));
   pl::CloseStream(fp);
+}
+
+// Small reads deliver a long file whole and in order, and a rule's byte far
+// into it still stops them exactly there.
+TEST_F(FilesTest, ManySmallReadsKeepTheExactPosition) {
+  std::string text, back;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+  Write("f", text);
+  const auto readAll = [&back] {  // gives the result that ended the reads
+    back.clear();
+    FILE* fp = pl::OpenStream("f", "rb");
+    char b[7];
+    long long n = 0;
+    while ((n = pl::ReadStream(fp, b, sizeof b)) > 0) back.append(b, static_cast<std::size_t>(n));
+    pl::CloseStream(fp);
+    return n;
+  };
+  EXPECT_EQ(0, readAll());
+  EXPECT_EQ(100000u, back.size());
+  EXPECT_TRUE(text == back);
+  ff::Add({.op = ff::Op::Read, .path = "f", .atByte = 90000});
+  EXPECT_EQ(-1, readAll());
+  EXPECT_EQ(90000u, back.size());
+  EXPECT_TRUE(text.substr(0, 90000) == back);
 }
 
 TEST_F(FilesTest, RulesMatchTheNameOrATrailingPartOfThePath) {
@@ -236,7 +296,12 @@
   FILE* fp = pl::OpenDescriptorStream(fd, true);
   ASSERT_NE(nullptr, fp);
   ASSERT_EQ(5u, pl::WriteStream(fp, "hello", 5));
+  pl::FileStatus status;
+  EXPECT_TRUE(pl::DescriptorStatus(fd, &status));
+  EXPECT_EQ(0, status.size);  // still in the stream's buffer
   ASSERT_TRUE(pl::CloseStream(fp));
+  EXPECT_TRUE(pl::DescriptorStatus(fd, &status));
+  EXPECT_EQ(5, status.size);
   fp = pl::OpenDescriptorStream(fd, true);
   ASSERT_EQ(6u, pl::WriteStream(fp, " world", 6));
   pl::CloseStream(fp);
@@ -244,7 +309,6 @@
   EXPECT_EQ(RenameResult::TargetExists, pl::RenameNoReplace("d/f", "d/taken", held));
   EXPECT_EQ(RenameResult::Renamed, pl::RenameNoReplace("d/f", "d/g", held));
   EXPECT_EQ(pl::PathIdentity::Same, pl::PathNames("d/g", fd, nullptr, held));
-  pl::FileStatus status;
   EXPECT_TRUE(pl::PathStatus("d/g", &status, held));
   EXPECT_EQ(5, status.size);
   EXPECT_TRUE(fs::is_empty("d"));
